The log folder check removes probes left by killed checks once they are older than log_probe_stale_after, but it judges their age by the station's own clock. On a shared folder, a station whose clock runs ahead can delete a probe that another station is still writing, and one running behind keeps leftovers too long. The age should not depend on the station's clock.

remove_stale_log_probes takes now from fs::file_time_type::clock::now(), which is the clock of the machine running the check, and subtracts from it the last write time of each probe it finds. On a local disk both times come from the same clock. On a network share the file server usually sets the write time, so the difference also contains the offset between the two clocks. The function's comment says that a younger probe may be another station's check under way, so shared folders are an intended use, and there the 60 minutes of log_probe_stale_after protect nothing once the offset exceeds them.

Take a station whose clock is two hours ahead of the server, and a probe that another station made a moment ago. The present subtraction gives about 120 minutes, so the probe is removed while its owner is writing it. On a network file system the owner's write or fsync can then fail, and its check would report that no log row can be written in a healthy folder. With the clock two hours behind, a leftover that is 90 minutes old comes out at minus 30 minutes and stays.

The check already creates a file in the same folder, and that file gets its time from the same source as the other probes. I therefore make the probe first, read its write time with fstat, and measure the others against it. In the first example the age becomes about zero and the probe stays; in the second it becomes 90 minutes and the leftover goes. Raising log_probe_stale_after would only move the offset at which this breaks, and it would keep leftovers longer everywhere. I read the entries with lstat, so that both times have the same type and nanosecond precision. lstat also answers the regular-file question without following a link, as symlink_status does now.

The order inside log_folder_reason matters. The cleanup has to come after make_log_probe, because it needs the descriptor, but I keep it before write_log_probe, so that on a full disk the space held by leftovers is still freed before the probe's bytes are written. The check's own probe, when it has a name, turns up in the listing with an age of zero and is kept. If fstat fails, nothing is removed, which is the safe side. One behaviour does change: when no probe can be made at all, the check returns before any cleanup. A folder that refuses new files for lack of permission would normally refuse removals too, but one that has run out of inodes keeps its leftovers until a probe can be made again.

A test on a local folder should pin down that a regular file with a probe's name, dated well past 60 minutes back, is removed, while a recent one, a link and a file with another name stay. Clock skew itself is hard to produce there, since the kernel stamps the new probe from the same clock that the test reads. The texts that log_folder_reason returns keep their wording.

@@ -35,24 +35,34 @@
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(probe_prefix.size()), name.end(), letter_or_digit);
 }
 
+// When a file was last written, as its file system says.
+std::chrono::nanoseconds written_at(const struct stat& status)
+{
+    return std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+}
+
 // Removes the named probes that checks killed between making and removing
 // them left in the folder: regular files of a probe's name last written
-// more than log_probe_stale_after ago. A younger one may be another
-// station's check under way.
-void remove_stale_log_probes(const std::string& folder)
+// more than log_probe_stale_after before this check's own probe (open as
+// own_probe) was made. Both times are the file system's: on a shared folder
+// the station's clock may be far from the server's. A younger one may be
+// another station's check under way.
+void remove_stale_log_probes(const std::string& folder, int own_probe)
 {
     namespace fs = std::filesystem;
-    const fs::file_time_type now = fs::file_time_type::clock::now();
+    struct stat own {};
+    if (::fstat(own_probe, &own) != 0)
+        return;
+    const std::chrono::nanoseconds now = written_at(own);
     std::vector<fs::path> stale;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         if (!is_probe_name(entry->path().filename().string()))
             continue;
-        std::error_code look;
-        if (entry->symlink_status(look).type() != fs::file_type::regular)
+        struct stat found {};
+        if (::lstat(entry->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode))
             continue;
-        const fs::file_time_type written = fs::last_write_time(entry->path(), look);
-        if (!look && now - written > log_probe_stale_after)
+        if (now - written_at(found) > log_probe_stale_after)
             stale.push_back(entry->path());
     }
     for (const fs::path& probe : stale)
@@ -176,11 +186,12 @@
     // A folder may still refuse new files (permissions, a read-only file
     // system) or their bytes (a full disk, a file-size limit): a probe of a
     // row's size is written, synced and removed.
-    remove_stale_log_probes(folder);
     std::string named;
     const int fd = make_log_probe(folder, named);
     if (fd < 0)
         return "no new file can be made in it: " + platform::system_error_text(errno);
+    // Before the write: on a full disk the stale probes' room serves this one.
+    remove_stale_log_probes(folder, fd);
     const int written = write_log_probe(fd);
     ::close(fd);
     if (!named.empty())
